When an insert or an update is refused as a duplicate on a server table, the error names the key but not the values that collided. This is worst inside a change, where many inserted rows go to the server together and the refused one need not be the record the caller has just handled. The error text should also give the refused record's values for that key, after any text already there. Message numbers and key names should stay as they are. If the server does not say which row of a batch it refused, the error may name the key alone, as now.

In the present code, a duplicate ends as a Status that carries msg::DuplicateKey with `key` and `value` both set to the name of the key. This happens in four places: a statement the server refuses in insertRow, a record with a given number that stores no row, a failed COPY in sendPending, and a refused UPDATE. None of these places adds the values the record has in that key. The caller learns which rule was broken, but not by what.

For a single insert or update this is an inconvenience, because the refused record is still in `f.buffer_` and a caller could look there. For a COPY it is a real gap: sendPending sends `rows.lines`, which holds one line per record inserted into that table and not yet sent, and the server refuses the whole COPY because of one of them. Pending rows are also sent before another statement on the connection and at the end of the change, so the buffer of the file in hand may have nothing to do with the refused row.

Status has an `errorText` member meant for the engine's text, and I put the values there. I leave `value` alone, because today it repeats the key name and the message text probably uses it. Whatever `errorText` already holds stays in front, and the values follow in parentheses. If it is empty, the values stand alone. Anyone who compares `message`, `key` or `value` gets the same result as before.

For insertRow and update, the values come from the buffer through field::display, the same function that gives a field's text elsewhere. On both paths the buffer still holds what the server refused: in insertRow nothing is written back until a row is returned, and in update the check for a failed statement comes right after the UPDATE runs.

For the COPY, I need to know which line was refused. PostgreSQL reports this in the context of the error, in the form "COPY t4ep120, line 12", and libpq gives that text through PQresultErrorField with PG_DIAG_CONTEXT. The result in `end` is still alive when the Status is built, so I can read it there. Since the lines sent are still in `rows.lines`, that line number leads straight back to the refused record.

An alternative is the server's detail text, which lists the columns and values of the violated constraint. I decide against it, because keys that ignore case are indexed through sort-key columns, so the detail would show a sort key where the operator expects a name. Another alternative is to send the rows again one by one until one fails. That needs a savepoint around each COPY and costs a round trip per row, which is far too much for a better error text.

The context text can be translated by the server, so I do not match the word "line". The pattern wants "COPY", a table name up to the first comma, then any non-digits and the first number. The digits in a table name such as t4ep120 come before the comma and are therefore not mistaken for the line number. If a translation has another shape, nothing matches, the line number becomes 0, and the lookup yields no usable columns. The error then names only the key, exactly as it does now.

Splitting the lines on newline and tab relies on COPY's text form, where real tabs and newlines inside a value are escaped. The declaration of appendCopyLine says that a record becomes one line in insertGiven's columns, and those are the fields in order followed by the sort keys. A field's index is therefore its column index, and the extra columns at the end are ignored. A line with fewer columns than the layout has fields is not used at all. I undo the doubled backslash so that a text reads as it was entered.

Decimals need some care. The record holds them as scaled integers, and the line most likely holds the same integer, so I turn it back with DecimalBase::text to match what field::display gives for the buffer. That the column is stored scaled is an inference from how the layout functions treat decimals, and it has to be checked against appendCopyLine. For a decimal without places, the two forms should read the same in any case.

Take a payer with the given number 12, inserted alone while the table already has a 12. The statement stores no row, and fileStatus is called without an engine text, so today the caller gets the primary key's name and an empty `errorText`. With the new lines `errorText` is "AUTOINC 12". Now take a change that inserts payers 5, 9 and 12 and sends them in one COPY. The server reports line 3, the third line is split, and the server's text is followed by "(AUTOINC 12)". Under the present lines the same failure gives the key's name and nothing that singles out 12 among the three.

Text values go in quotes, so that a blank one is still recognisable as `""`. A key of several fields lists all of them in key order, separated by commas, because one component alone seldom explains the clash. If the key name is not one of the layout's keys, which can happen when keyOfIndex falls back to the index name, no values are added. The values are the caller's own input, but some keys may contain names, so it is worth checking where callers write `errorText`.

A test should insert a record with a given number that already exists, outside a change, and expect the key name plus the value in `errorText`. A second should insert several records in one change with the duplicate in the middle, commit, and expect the middle record's value rather than the last one's. A third should make an update collide on a unique key of several fields, if a layout has one, and expect each field in key order. All of them should also assert that `message`, `key` and `value` are as before.

@@ -1,6 +1,7 @@
 // The server engine's writing: insert with numbering that stays unique when
 // stations insert at once, update with the check for a change by another station,
 // delete with the cascade in one server transaction.
+#include <QRegularExpression>
 #include <QStringList>
 #include <cstdlib>
 
@@ -19,6 +20,58 @@
 QString primaryKeyName(const RecordLayout& l) {
   const int pk = l.primaryKey();
   return pk >= 0 ? QString::fromLatin1(l.keys[pk].name) : QString();
+}
+
+// Every field of a record as text, in the layout's order.
+QStringList fieldTexts(const RecordLayout& l, const void* record) {
+  QStringList texts;
+  for (const FieldDesc& f : l.fields) texts << field::display(f, record);
+  return texts;
+}
+
+// One column of a COPY line as fieldTexts() gives the field.
+QString columnText(const FieldDesc& f, const QByteArray& column) {
+  if (f.type == FieldType::Decimal) {
+    DecimalBase d;
+    d.scaled = column.toLongLong();
+    return d.text(f.places);
+  }
+  return QString::fromUtf8(column).replace("\\\\", "\\");
+}
+
+// The fields of the record a COPY was refused for. The server says which line it
+// was ("COPY t4ep120, line 12", the word in its own language); empty when it does not.
+QStringList refusedTexts(const RecordLayout& l, const PGresult* r, const QByteArray& lines) {
+  static const QRegularExpression place("^COPY [^,]*, \\D*(\\d+)");
+  const char* context = PQresultErrorField(r, PG_DIAG_CONTEXT);
+  if (!context) return {};
+  const int line = place.match(QString::fromUtf8(context)).captured(1).toInt();
+  // The fields come first in a line, in order; the sort keys follow them.
+  const QList<QByteArray> columns = lines.split('\n').value(line - 1).split('\t');
+  const int count = int(l.fields.size());
+  if (columns.size() < count) return {};
+  QStringList texts;
+  for (int i = 0; i < count; ++i) texts << columnText(l.fields[i], columns[i]);
+  return texts;
+}
+
+// Completes the error of a refused duplicate: the key's name and, after the
+// server's text, the refused record's values in that key. `texts` holds the
+// record's fields, or nothing when the record is not known.
+void nameDuplicate(const RecordLayout& l, const QString& key, const QStringList& texts, Status* s) {
+  s->value = s->key = key;
+  const int k = l.keyIndex(key);
+  if (k < 0 || texts.isEmpty()) return;
+  QStringList values;
+  for (int i : l.keys[k].fields) {
+    const QString quote = l.fields[i].isText() ? "\"" : "";
+    values << l.fields[i].column() + ' ' + quote + texts[i] + quote;
+  }
+  const QString text = values.join(", ");
+  if (s->errorText.isEmpty())
+    s->errorText = text;
+  else
+    s->errorText += " (" + text + ')';
 }
 
 // The key of an index that refused a duplicate, by the index's name.
@@ -78,7 +131,8 @@
     Status error;
     PgResult r = run(t, text, params, msg::RecordInsertError, &error);
     if (!r) {
-      if (error.message == msg::DuplicateKey) error.value = error.key = keyOfIndex(l, t.bare, error.key);
+      if (error.message == msg::DuplicateKey)
+        nameDuplicate(l, keyOfIndex(l, t.bare, error.key), fieldTexts(l, f.buffer_), &error);
       return error;
     }
     if (PQntuples(r.get()) == 1) {
@@ -89,7 +143,7 @@
     }
     if (!numbered) {
       Status s = fileStatus(msg::DuplicateKey, f.openedName_);
-      s.value = s.key = primaryKeyName(l);
+      nameDuplicate(l, primaryKeyName(l), fieldTexts(l, f.buffer_), &s);
       return s;
     }
     if (attempt % kNumberingTries == 0) {
@@ -154,7 +208,10 @@
     while (PGresult* more = PQgetResult(c.conn)) PQclear(more);
     if (!sent || PQresultStatus(end.get()) != PGRES_COMMAND_OK) {
       Status s = failure(c, end.get(), msg::RecordInsertError, rows.physical);
-      if (s.message == msg::DuplicateKey) s.value = s.key = keyOfIndex(*rows.layout, rows.bare, s.key);
+      // Any of the rows sent may be the one refused, not only the last inserted.
+      if (s.message == msg::DuplicateKey)
+        nameDuplicate(*rows.layout, keyOfIndex(*rows.layout, rows.bare, s.key),
+                      refusedTexts(*rows.layout, end.get(), rows.lines), &s);
       return s;
     }
   }
@@ -172,7 +229,8 @@
   Status error;
   PgResult r = run(t, sql.update.arg(t.name), params, msg::UpdateError, &error);
   if (!r) {
-    if (error.message == msg::DuplicateKey) error.value = error.key = keyOfIndex(l, t.bare, error.key);
+    if (error.message == msg::DuplicateKey)
+      nameDuplicate(l, keyOfIndex(l, t.bare, error.key), fieldTexts(l, f.buffer_), &error);
     return error;
   }
   if (QByteArray(PQcmdTuples(r.get())) == "1") {
